When the sample rate changes and an effect can't be made at the new rate, ChainRunner forgets the state and control values that the effect had. The next plan that makes it again starts from the plan's own state, so what the user changed since then is gone. `states()` also stops telling that effect's state.

A failed effect should come back with the state and values it last had, with the plan's values still winning, and `states()` should go on telling that state meanwhile. Until then it stays out of the chain, is reported with its error as today, and `setControl` returns false for it.

`make` looks up the part that the previous plan left under the same key. If that part has a hosted instance and the rate is unchanged, the instance goes on. If only the rate differs, `make` reads `fullState()` from the old instance, passes it to the factory, and afterwards copies the old control values into the new instance. So a successful rate change preserves what the effect was.

The failure path doesn't. When the factory returns an error, `make` returns a `Part` with a null `hosted` and the error text. `apply` then stores that part under the key, in place of the one that held the old instance. From then on nothing in the runner remembers the state that was read a few lines earlier. The next `apply` finds no hosted instance, so `isOld` is false and the factory gets `plugin.state` from the plan.

Take an effect with key 7, whose plan has the state "a" and no values. It runs at 48000, its state has since become "b", and `setControl` has set its mix to 0.25. A plan at 44100 arrives and the factory fails. Under the present lines the part for key 7 is empty, `states()` has no entry for 7, and a later plan at 48000 calls the factory with "a" and sets no mix. Under the new lines `states()` still gives "b" for key 7, the later plan calls the factory with "b", and the mix is set to 0.25 again.

The loss matters beyond the next plan, because `states()` feeds what the rest of the program saves: `TrustedRun` hands its result to the callback of `saveStates`, and the helper process encodes it as its answer. An effect that is missing from that map during a failed rate change can't have its latest state saved. The old instance is perfectly able to tell its state, so I want `states()` to include it. That is a deliberate difference for callers, and it only concerns effects that ran before and then failed.

The simplest remedy is to keep the old instance in the failed part. It already answers `fullState()` and `values()`, which is exactly what the next attempt needs. The alternative is to store a copy of the state string and the values in `Part`, but `Part` is declared in the header, which should stay as it is. Keeping the instance also means that the carrying code in `make` works without a second source of state.

Once a failed part can have a non-null `hosted`, however, that pointer no longer means that the effect is in the chain. Every place that tests it has to be reconsidered. I can't rely on the error text to tell the two apart, because it is whatever description the factory gives, and that could be empty. Comparing the hosted rate with `sampleRate_` fails as well: if the effect ran at 48000, failed at 44100 and then failed at 48000 too, the kept instance would have the current rate and look as though it were running.

So I wrap the old instance in a new `HostedPlugin` whose `sampleRate` is a marker value, `kKeptOnly`, which is -1 and can't be a real rate. I avoid 0 because `ChainPlan` has 0 as its default rate, so a plan could carry it. A new wrapper is better than changing the old `HostedPlugin`, since the previous snapshot probably still holds that object for a render that is about to leave. A small `isInChain` helper then asks the question that the bare pointer used to answer.

Reuse in `make` now needs `isInChain` as well as an equal rate. Without it, a second plan at 44100 would return the kept part as if it were running and never try the factory again. With it, each plan retries the failed effect, as happens today, but from the kept instance. If the attempt fails again, the same instance is wrapped once more, so any number of failures in a row loses nothing.

Going back to 48000 could in principle put the old instance straight back into the chain. I prefer to make it anew. While the effect is out, `setControl` returns false for it, so a value the user changes meanwhile can only arrive through the plan, and the reuse path ignores the plan's values. The remake path applies the old values first and the plan's afterwards, so an old gain of 3 and a plan gain of 5 still leave 5. It also avoids resuming an instance that may still hold old audio in its delay lines.

The other places should behave for a failed effect as they do now. `apply` pushes into the snapshot only what `isInChain` accepts, so the render doesn't see a kept instance. `find` returns null for it, which keeps `setControl` returning false. `setBypassed` leaves it alone, and the next successful plan sets the bypass anyway. `report` keeps its zero latency, `autoBypassed` false and empty values next to the error, and it never calls `latencyFrames()` on the marker rate.

There are limits to this. An effect that fails the first time it is made has no earlier instance, so its `hosted` stays null, it is missing from `states()`, and it starts from the plan next time. If the kept instance can't tell its state, `make` falls back to the plan's state but still carries the values, just as on a successful rate change. The cost is that the old instance stays in memory until the effect is made again or its key leaves the plans.

A test should use a factory that can be told to fail and that records the state it receives. It should apply at 48000, change the state and a control, then fail at 44100 and check the error, the snapshot without the effect, `setControl` returning false and `states()` still giving the changed state. It should then fail a second time at 48000, to pin down the case that a rate comparison would get wrong, and finally let the factory succeed and check the state it got, the carried control and a plan value that wins.

@@ -2,13 +2,34 @@
  * Builds the hosted effects of one chain from successive plans. apply makes or reuses one part per
  * plugin key, replaces the whole set, and publishes a new snapshot that holds only the parts that
  * were made. order_ keeps the plan's order, so report lists failed plugins too, with their error.
- * setControl, setBypassed and states act on the parts of the last applied plan.
+ * setControl, setBypassed and states act on the parts of the last applied plan. An effect that ran and
+ * then can't be made at another rate leaves the chain, but its part keeps the old instance: states still
+ * tells its state, and the next apply makes the effect from it.
  */
 #include "audio/effects/ChainRunner.h"
 
 #include <utility>
 
 namespace sonmere {
+
+namespace {
+
+// The rate of a HostedPlugin that is not in the chain: its effect could not be made again, and the old
+// instance is kept for its state and values alone. Not 0, which a plan may hold.
+constexpr double kKeptOnly = -1;
+
+// A new object around the same instance, since a render may still hold the old one.
+std::shared_ptr<HostedPlugin> keepOnly(const HostedPlugin& old) {
+  auto kept = std::make_shared<HostedPlugin>(old.effect, old.instance, kKeptOnly);
+  kept->key = old.key;
+  return kept;
+}
+
+bool isInChain(const std::shared_ptr<HostedPlugin>& hosted) {
+  return hosted && hosted->sampleRate != kKeptOnly;
+}
+
+}  // namespace
 
 ChainRunner::ChainRunner(Factory factory, SharedChain* told) : factory_(std::move(factory)), told_(told) {}
 
@@ -17,9 +38,10 @@
   const auto old = parts_.find(plugin.key);
   const bool isOld = old != parts_.end() && old->second.hosted;
   // Same key at the same rate: the running instance goes on unchanged, with its state. A part that
-  // failed before is made again from the plan.
-  if (isOld && sampleRate == sampleRate_) return old->second;
-  // Only the rate is another: it goes on with what it was.
+  // failed before is made again, at whatever rate.
+  if (isOld && isInChain(old->second.hosted) && sampleRate == sampleRate_) return old->second;
+  // The rate is another, or the instance was only kept after a failure: it goes on with what it was.
+  // Without an old instance it begins as the plan says.
   if (isOld)
     if (auto now = old->second.hosted->instance->fullState(); now && !now->empty()) state = *now;
   // Set around the factory call, so whoever reads the shared memory can tell which plugin is being
@@ -27,12 +49,17 @@
   if (told_) told_->making = plugin.key;
   auto made = factory_(plugin.id, sampleRate, state);
   if (told_) told_->making = 0;
-  if (!made) return {nullptr, made.error().description};
+  if (!made) {
+    Part failed{nullptr, made.error().description};
+    // What the effect was must outlast the failure, however often it is repeated.
+    if (isOld) failed.hosted = keepOnly(*old->second.hosted);
+    return failed;
+  }
   AvailableEffect effect;
   effect.id = plugin.id;
   Part part{std::make_shared<HostedPlugin>(std::move(effect), std::move(*made), sampleRate), {}};
   part.hosted->key = plugin.key;
-  // On a rate change the old instance's control values are carried over first, and then the plan's
+  // The control values of an old instance, kept or running, are carried over first, and then the plan's
   // values win. For example, an old gain of 3 and a plan gain of 5 leave 5.
   if (isOld)
     for (const auto& [symbol, value] : old->second.hosted->instance->values())
@@ -49,7 +76,7 @@
   snapshot->running = told_ ? &told_->running : nullptr;
   for (const ChainPlan::Plugin& plugin : plan.plugins) {
     Part part = make(plugin, plan.sampleRate);
-    if (part.hosted) {
+    if (isInChain(part.hosted)) {
       part.hosted->bypassed = plugin.bypassed;
       snapshot->plugins.push_back(part.hosted);
     }
@@ -66,7 +93,8 @@
 
 const HostedPlugin* ChainRunner::find(int key) const {
   const auto found = parts_.find(key);
-  return found == parts_.end() ? nullptr : found->second.hosted.get();
+  if (found == parts_.end() || !isInChain(found->second.hosted)) return nullptr;
+  return found->second.hosted.get();
 }
 
 bool ChainRunner::setControl(int key, const std::string& symbol, float value) {
@@ -76,11 +104,12 @@
 
 void ChainRunner::setBypassed(int key, bool bypassed) {
   const auto found = parts_.find(key);
-  if (found != parts_.end() && found->second.hosted) found->second.hosted->bypassed = bypassed;
+  if (found != parts_.end() && isInChain(found->second.hosted)) found->second.hosted->bypassed = bypassed;
 }
 
 std::map<int, std::string> ChainRunner::states() const {
   std::map<int, std::string> all;
+  // Kept instances too: theirs is the state that the effect comes back with.
   for (const auto& [key, part] : parts_)
     if (part.hosted)
       if (auto state = part.hosted->instance->fullState()) all[key] = std::move(*state);
@@ -92,7 +121,8 @@
   for (const int key : order_) {
     const Part& part = parts_.at(key);
     ChainReport::Plugin plugin{key, part.error, 0, false, {}};
-    if (part.hosted) {
+    // A kept instance is not in the chain, so only the error is told of it.
+    if (isInChain(part.hosted)) {
       plugin.latencyFrames = part.hosted->latencyFrames();
       plugin.autoBypassed = part.hosted->autoBypassed;
       plugin.values = part.hosted->instance->values();
